The Leveling settings tests check whether a setting's text is accepted, but not which number comes out of it. They also don't cover several start settings naming the same chance. Please cover both, so that a wrong chance cannot slip through with the tests still passing.

The loop over the cases calls ParseSetting and compares its result with c.ok, then checks that an error text comes with a refusal and with nothing else. The FieldValue v that the call fills is never looked at. A parser that returned true and left v untouched, or stored the wrong number, would satisfy both expectations. For the key rows_bomb_chance and the text "0.5", the present lines only establish that the answer is true and error is empty. With the new lines, v also goes through Apply, and the bomb chance of level must then equal 0.5.

I check the number through Apply instead of reading the variant with std::get. FieldValue can hold a whole number as int64_t or as double, and a test that insisted on one of them for the text "1" would fix a detail that no caller depends on. What matters is that the parsed value fits the field and arrives there. The expected number comes from std::stof on the same text, so the cases need no extra column that could disagree with it. Refused cases leave the loop body before this step, because their v has no promised content.

The other gap is order. Leveling promises that a new row maker takes the start settings in order as it wakes, so a later entry should replace an earlier one for the same field. The new test gives rows_bomb_chance 0.25, then rows_stone_chance 0.75, then rows_bomb_chance 0.5. A fresh Leveling must end with 0.5 and 0.75. If the first entry won, the bomb chance would be 0.25 and the test would fail. The stone entry between the two shows that a repeated key does not disturb its neighbour.

The same test pins down when the settings take effect. The fixture's level is already awake when the list is filled, so both its chances must still be 0. The new test stands before SettingsAreCheckedAndTakenByName and uses its own start settings, so that test keeps its place and its existing expectations. Nothing in Leveling itself has to change, since these expectations follow from what its interface already promises.

@@ -80,6 +80,18 @@
     EXPECT_EQ(rng.Next(), after);
 }
 
+// Start settings are taken in the order given, and only by a row maker that wakes after them.
+TEST_F(LevelingTest, LaterStartSettingWins) {
+    Leveling::StartSettings() = {
+        {"rows_bomb_chance", 0.25}, {"rows_stone_chance", 0.75}, {"rows_bomb_chance", 0.5}};
+    auto* fresh = eng::GameObject::Create("rows2")->AddComponent<Leveling>();
+    EXPECT_FLOAT_EQ(fresh->rows_bomb_chance, 0.5f);
+    EXPECT_FLOAT_EQ(fresh->rows_stone_chance, 0.75f);
+    // The fixture's own Leveling was awake before the settings were given.
+    EXPECT_FLOAT_EQ(level->rows_bomb_chance, 0.0f);
+    EXPECT_FLOAT_EQ(level->rows_stone_chance, 0.0f);
+}
+
 TEST_F(LevelingTest, SettingsAreCheckedAndTakenByName) {
     struct Case {
         const char *key, *text;
@@ -101,6 +113,13 @@
         // An error text must come with each refusal and with nothing else. The string is new for
         // each case, so an earlier message cannot satisfy the check.
         EXPECT_EQ(error.empty(), c.ok) << c.key << "=" << c.text;
+        if (!c.ok) continue;
+        // The value read must fit the field it was read for and be the number the text names.
+        // Apply shows both, whichever number type the value holds.
+        EXPECT_TRUE(level->Apply({c.key, v})) << c.key << "=" << c.text;
+        bool isBomb = std::string(c.key) == "rows_bomb_chance";
+        EXPECT_FLOAT_EQ(isBomb ? level->rows_bomb_chance : level->rows_stone_chance, std::stof(c.text))
+            << c.key << "=" << c.text;
     }
     // What a later remote configuration writes, the same way.
     EXPECT_TRUE(eng::Fields::Set(*level, "rows_stone_chance", eng::FieldValue(0.75)));
